When a row number for an item 558 table is out of range, the failure reads "item 558 row out of range", whichever table was asked and whichever index was wrong. A palette word that does not fit is worse: `setpallete` accepts it, and `update` later refuses it without saying which entry holds it. Please make these failures name the table or palette entry, the index or word at fault and, for an index, the allowed range. The exception types and accepted values must stay the same. A palette word that `update` refuses should also leave `itemdata` and the cursor untouched.

The accessors all go through the `slot` helpers, and the one-index `slot` is where an index is refused. It throws `core::IndexFailure` with the fixed text "item 558 row out of range". At that point it knows the bad number and the size of the array, but it puts neither into the text. It cannot name the table at all, because it receives only a reference to an array.

The tables with two indexes make this more awkward. The two-index `slot` calls the one-index version for the outer index and again for the inner one, so both refusals read the same. Someone who sees the message after a call to `walldecorationinfo` cannot tell whether the group or the location was wrong, or even that the wall decorations were involved.

The palette words have a related problem that shows up later. `setpallete` checks its two indexes and stores the word as it comes, and the header documents that `update` does the refusing. The refusal comes from `write_int`, which receives a bare number and throws `core::RangeFailure` for anything outside 0 to 65535. By then the colour and palette are no longer known, and the call that stored the word may be long past.

I considered checking the word in `setpallete` instead, which would place the failure right at the cause. The header promises that the word is stored unchecked, though, and the palette editor writes its entries through that setter. Throwing there would change what callers may do, so the check belongs in `update`, where the refusal already happens.

For the indexes, I pass the table's name and a name for each index into `slot`. A small struct, `rowindex`, pairs the index name with its value, so a call reads as the table followed by something like `{"group", group}`. Catching the failure in each accessor and rethrowing it with more detail would also work, but it would add a try block to every accessor for information that is already at hand when the check is made.

The byte accessors come from the macro `ORVEL_BYTE_ACCESSORS`, which already receives the table as its third argument. The preprocessor can turn that argument into a string, so the macro body needs `#table` and the uses of the macro stay as they are. The name in the message therefore always matches the table that was accessed, which helps because the distance palettes share one type and are easy to mix up.

The helpers currently come in const and non-const pairs, and the const one-index version borrows the check through a `const_cast`. Adding parameters to four signatures would repeat the same change in each. If the container type is itself the template parameter, constness is deduced with it, and returning `auto&` hands out a const element from a const table. Two helpers then do the work of four and the cast disappears. The file's language version already allows this.

The text is built in a separate function, `refuseindex`, so the string work is not repeated in every instantiation of `slot`. I keep the present wording as the start of the message and append the details, so anyone who recognises the old words still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked, but the exception type stays `core::IndexFailure`.

Take `walldecorationinfo(9, 1)`. The header gives that table 8 groups of 13 locations. Today the outer check sees 9 against an array of 9 slots and throws "item 558 row out of range". With the new lines the same call throws "item 558 row out of range: walldecorationinfos group 9, allowed 0 to 8". A call with group 2 and location 14 names the location and gives 0 to 13 instead.

The allowed range starts at 0 because row 0 is the spare slot that the accessors accept. Printing 1 as the lower bound would contradict the check right above it. Negative numbers are still refused by the first half of the condition, before the cast to `std::size_t`, and they appear in the text with their sign. The outer index is still checked first, so when both are wrong the message names the outer one.

For the palettes, `checkpalettewords` walks every colour and palette from 1 upward and throws at the first word outside 0 to 0xFFFF. Suppose `setpallete(3, 2, 70000)` has been called. Today that call succeeds and `update` throws a `core::RangeFailure` that points at no entry. With the new lines `update` throws the same type with "item 558 palette word out of range: colour 3, palette 2, word 70000".

The walk skips index 0 in both dimensions on purpose. Those entries are never encoded, according to the header, so a strange word stored there does not make `update` fail today and must not start to. The bounds 0 and 65535 themselves are still accepted. The check inside `write_int` stays in place for the other words of the item, which have no setter, so I do not expect them to go out of range after a decode.

Where the check runs matters as well. `update` currently empties `itemdata` and resets the cursor before it encodes, so a refused word leaves the buffer holding only what had been written up to that point. If the check runs before `itemdata.clear()`, a refusal leaves both the buffer and the cursor as they were. The store was already safe, since it is written only once the encode has finished. The cost is one extra pass over 91 words per save, which is negligible beside the encode.

A test should pin the message for one single-index table, for the outer and the inner index of a two-index table, and for one accessor made by the macro. It should confirm that row 0 is still accepted and that -1 is refused. For the palettes, it should store 65536 and -1 in turn, expect `core::RangeFailure` with the colour, palette and word in the text, and check that `itemdata`, `itemloc` and the stored item are unchanged. It should also store a bad word at index 0 and see `update` succeed.

@@ -13,6 +13,7 @@
 #include "tables/rectcatalogue.h"
 
 #include <memory>
+#include <string>
 
 namespace tables {
 
@@ -86,30 +87,42 @@
     field(v, slots[i]);
 }
 
-template <class T, std::size_t N> T& slot(std::array<T, N>& slots, std::int16_t n) {
-  // The last valid row is N - 1, and row 0 is accepted as the spare.
-  if (n < 0 || static_cast<std::size_t>(n) >= N)
-    throw core::IndexFailure("item 558 row out of range");
-  return slots[static_cast<std::size_t>(n)];
-}
-
-template <class T, std::size_t N> const T& slot(const std::array<T, N>& slots, std::int16_t n) {
-  // The cast only borrows the check above; nothing is written through it, and the result goes out
-  // as const again.
-  return slot(const_cast<std::array<T, N>&>(slots), n);
-}
-
-template <class T, std::size_t N, std::size_t M>
-T& slot(std::array<std::array<T, M>, N>& slots, std::int16_t outer, std::int16_t inner) {
+// One index of an access: what the failure text calls it, and its value.
+struct rowindex {
+  const char* name;
+  std::int16_t n;
+};
+
+[[noreturn]] void refuseindex(const char* table, rowindex index, std::size_t last) {
+  throw core::IndexFailure(std::string("item 558 row out of range: ") + table + " " + index.name + " " +
+                           std::to_string(index.n) + ", allowed 0 to " + std::to_string(last));
+}
+
+// Slots is deduced together with its constness, so a const table hands out a const row.
+template <class Slots> auto& slot(const char* table, Slots& slots, rowindex index) {
+  // The last valid row is size() - 1, and row 0 is accepted as the spare.
+  if (index.n < 0 || static_cast<std::size_t>(index.n) >= slots.size())
+    refuseindex(table, index, slots.size() - 1);
+  return slots[static_cast<std::size_t>(index.n)];
+}
+
+template <class Slots> auto& slot(const char* table, Slots& slots, rowindex outer, rowindex inner) {
   // The outer index is checked before its line is used, so either index out of range throws before
   // an element is reached.
-  auto& line = slot(slots, outer);
-  return slot(line, inner);
-}
-
-template <class T, std::size_t N, std::size_t M>
-const T& slot(const std::array<std::array<T, M>, N>& slots, std::int16_t outer, std::int16_t inner) {
-  return slot(slot(slots, outer), inner);
+  auto& line = slot(table, slots, outer);
+  return slot(table, line, inner);
+}
+
+// Throws for the first palette word, in stored order, that does not fit the item's two bytes. The
+// spare 0 entries are never stored, so they may hold anything.
+template <class Palettes> void checkpalettewords(const Palettes& palettes) {
+  for (std::size_t colour = 1; colour < palettes.size(); ++colour)
+    for (std::size_t palette = 1; palette < palettes[colour].size(); ++palette) {
+      const std::int32_t word = palettes[colour][palette];
+      if (word < 0 || word > 0xFFFF)
+        throw core::RangeFailure("item 558 palette word out of range: colour " + std::to_string(colour) +
+                                 ", palette " + std::to_string(palette) + ", word " + std::to_string(word));
+    }
 }
 
 // Points 1..5, x and y; the spare 0 entries are not copied.
@@ -180,61 +193,61 @@
 }
 
 std::int32_t file558::palette(std::int16_t colour, std::int16_t palette) const {
-  return slot(palettes, colour, palette);
+  return slot("palettes", palettes, {"colour", colour}, {"palette", palette});
 }
 
 void file558::setpallete(std::int16_t colour, std::int16_t palette, std::int32_t word) {
-  slot(palettes, colour, palette) = word;
+  slot("palettes", palettes, {"colour", colour}, {"palette", palette}) = word;
 }
 
 drawlocgroup file558::creaturegroup(std::int16_t group, std::int16_t location) const {
   drawlocgroup copy;
-  copypoints(slot(creaturegroups, group, location), copy);
+  copypoints(slot("creaturegroups", creaturegroups, {"group", group}, {"location", location}), copy);
   return copy;
 }
 
 void file558::setcreaturegroup(std::int16_t group, std::int16_t location, const drawlocgroup& g) {
-  copypoints(g, slot(creaturegroups, group, location));
+  copypoints(g, slot("creaturegroups", creaturegroups, {"group", group}, {"location", location}));
 }
 
 drawlocgroup file558::FloorItemGroup(std::int16_t group, std::int16_t location) const {
   drawlocgroup copy;
-  copypoints(slot(flooritemgroups, group, location), copy);
+  copypoints(slot("flooritemgroups", flooritemgroups, {"group", group}, {"location", location}), copy);
   return copy;
 }
 
 void file558::setflooritemgroup(std::int16_t group, std::int16_t location, const drawlocgroup& g) {
-  copypoints(g, slot(flooritemgroups, group, location));
+  copypoints(g, slot("flooritemgroups", flooritemgroups, {"group", group}, {"location", location}));
 }
 
 // The caller gets the live record, so an edit through the reference is part of the next update
 // without a setter call.
 decorationinfo& file558::doordecorationinfo(std::int16_t group, std::int16_t view) {
-  return slot(doordecorationinfos, group, view);
+  return slot("doordecorationinfos", doordecorationinfos, {"group", group}, {"view", view});
 }
 
 decorationinfo& file558::floordecorationinfo(std::int16_t group, std::int16_t location) {
-  return slot(floordecorationinfos, group, location);
+  return slot("floordecorationinfos", floordecorationinfos, {"group", group}, {"location", location});
 }
 
 decorationinfo& file558::walldecorationinfo(std::int16_t group, std::int16_t location) {
-  return slot(walldecorationinfos, group, location);
+  return slot("walldecorationinfos", walldecorationinfos, {"group", group}, {"location", location});
 }
 
 decorationinfo& file558::buttonloc(std::int16_t n) {
-  return slot(buttonlocs, n);
+  return slot("buttonlocs", buttonlocs, {"row", n});
 }
 
 tables::monstergraphicinfo& file558::monstergraphicinfo(std::int16_t n) {
-  return slot(monstergraphicinfos, n);
+  return slot("monstergraphicinfos", monstergraphicinfos, {"row", n});
 }
 
 tables::missilegraphicinfo& file558::missilegraphicinfo(std::int16_t n) {
-  return slot(missilegraphicinfos, n);
+  return slot("missilegraphicinfos", missilegraphicinfos, {"row", n});
 }
 
 tables::itemgraphicinfo& file558::itemgraphicinfo(std::int16_t n) {
-  return slot(itemgraphicinfos, n);
+  return slot("itemgraphicinfos", itemgraphicinfos, {"row", n});
 }
 
 // Defines one getter and setter pair over a byte table, both with the range check of slot. The
@@ -242,10 +255,10 @@
 // compile.
 #define ORVEL_BYTE_ACCESSORS(getter, setter, table)                                                          \
   std::uint8_t file558::getter(std::int16_t k) const {                                                       \
-    return slot(table, k);                                                                                   \
+    return slot(#table, table, {"row", k});                                                                  \
   }                                                                                                          \
   void file558::setter(std::int16_t k, std::uint8_t value) {                                                 \
-    slot(table, k) = value;                                                                                  \
+    slot(#table, table, {"row", k}) = value;                                                                 \
   }
 
 ORVEL_BYTE_ACCESSORS(d2flooritempalette, setd2flooritempalette, d2flooritempalettes)
@@ -264,11 +277,11 @@
 #undef ORVEL_BYTE_ACCESSORS
 
 tables::animationinfo& file558::animationinfo(std::int16_t n) {
-  return slot(animationinfos, n);
+  return slot("animationinfos", animationinfos, {"row", n});
 }
 
 tables::graphicrect& file558::graphicrect(std::int16_t n) {
-  return slot(graphicrects, n);
+  return slot("graphicrects", graphicrects, {"row", n});
 }
 
 void file558::read() {
@@ -283,6 +296,9 @@
 }
 
 void file558::update() {
+  // setpallete stores any word, so a bad one is found here, while its colour and palette are still
+  // known and before itemdata and the cursor change.
+  checkpalettewords(palettes);
   itemdata.clear();
   itemloc = 1;
   encodepass visit{*this};
